On Windows, a path may be written in the `\\?\` or `\\.\` form, and such paths are handled wrongly. The folder of `\\?\C:\a.smf` comes out as `\\?\C:`, which names the drive itself rather than its root folder. `SameFileKey` also gives `\\?\C:\a.smf` and `C:\a.smf` different keys, so one file counts as two.

The folder should keep its root, and drive and share paths in these forms should get the key of the ordinary spelling. A path with a part that ends in a dot or a space should keep its separate key, because the two spellings may then mean different files.

Windows accepts a path such as `\\?\C:\a.smf` or `\\.\C:\a.smf` as another way of writing `C:\a.smf`. The path functions here work on text, so they have to know this form themselves. At present neither the folder code nor the key code does, and each goes wrong in its own way.

In `FolderOfPath`, `root` is true when the last separator is at index 0, or on Windows when it is at index 2 with a colon at index 1. For `\\?\C:\a.smf` the last separator is at index 6, so `root` stays false and the result is the first six characters, `\\?\C:`. Without the final separator, Windows reads that as the drive's volume, not as the folder at its root. The ordinary spelling `C:\a.smf` correctly gives `C:\`. The difference matters because the result is remembered as a recent folder and as the last folder used.

The cure is to apply the same rule behind the prefix. If the path starts with one of the two prefixes, the first separator at or after index 4 closes the root. When that separator is also the last one in the path, it has to be kept. For `\\?\C:\a.smf` both searches give 6, so the result is the seven characters `\\?\C:\`. For `\\?\C:\models\a.smf` the first separator after the prefix is still at 6 but the last is at 13, so the result remains `\\?\C:\models`.

I compare positions rather than look for a colon at index 5, because a volume can also be named without a drive letter, as in `\\?\Volume{...}\a`. Its root needs the separator for the same reason. A side effect is that `\\?\UNC\host` now gives `\\?\UNC\` instead of `\\?\UNC`. Neither of these is a folder that holds model files, so I don't think this deserves a special case.

The key has a different problem. After the capitals, `SameFileKey` only turns every `/` into `\` and returns. `\\?\C:\models\walk.smf` therefore becomes `\\?\C:\MODELS\WALK.SMF`, while `C:\models\walk.smf` becomes `C:\MODELS\WALK.SMF`. The file lists put these keys in a set to skip files that they already hold, and the command line uses them to notice two outputs with one name. In both places the two spellings pass as two files.

The right place to drop the prefix is after those two steps. By then the separators are all `\` and the letters are capitals, so `\\?\unc\` and `//?/UNC/` need no comparisons of their own. A drive path loses the four characters of the prefix. A share path loses the prefix and `UNC\` and gets two backslashes back, so `\\?\UNC\host\share\a.smf` gives `\\HOST\SHARE\A.SMF`, the key of the ordinary share path. Any other device name, such as a volume, has no ordinary spelling that text alone could find, so its key stays as it is.

Dropping the prefix in every case would be a mistake, though. Windows cleans up an ordinary path: it removes dots and spaces at the end of a part and resolves `.` and `..`. After `\\?\` it does none of this, so `\\?\C:\models\walk.` names a file whose name really ends in a dot, while `C:\models\walk.` leads to `walk`. Equal keys there would hide one of two different files. After `\\.\` the path is cleaned, but `..` can climb past the drive, which it can't do in `C:\`. I therefore keep the prefix whenever a part ends in a dot or a space. That test covers `.` and `..` as well, and such paths simply keep the keys that they have today.

I considered having `SameFileKey` ask the file system instead, which would settle these cases exactly. But that only works for files that exist, and the command line needs keys for outputs that it may not have written yet. `SameFile` already serves callers who have two existing files. Changing `FolderOfPath` to strip the prefix was another option, but then a path written verbatim would get a folder with another meaning, so there I only add the missing separator.

All of the new logic belongs in the `_WIN32` sections, so the other systems keep their results. The recognition of the prefix is shared by the two functions, and it accepts either separator because `FolderOfPath` receives the text as it was typed. The comment that counts the characters kept in `FolderOfPath` should also mention the seven of the new case, and the opening comment should say how the two forms are treated.

Tests for this have to be compiled for Windows only. They should pin `\\?\C:\` as the folder of `\\?\C:\a.smf` and `\\?\C:\models` as the folder one level down. For the keys, they should check that the `\\?\` and `\\.\` spellings of a drive path equal the plain one, that the `UNC` spelling equals the plain share path, and that `\\?\C:\models\walk.` still differs from `C:\models\walk.`. That last check matters most, since it guards against merging two real files.

@@ -4,6 +4,8 @@
  * to code points, turned into capitals and encoded again; on Windows it passes through UTF-16 so
  * that the system's table can be asked first. SameFile takes the other route and asks the file
  * system itself, so it needs both files to exist, while the keys are made from text alone.
+ * Windows also takes "C:\a" as "\\?\C:\a" or "\\.\C:\a": the folder of such a path keeps its root,
+ * and its key is that of the ordinary spelling wherever the text shows that both name one file.
  */
 #include "io/path_names.h"
 
@@ -20,6 +22,15 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
+
+// The length of the prefixes "\\?\" and "\\.\", after which Windows expects the name of a device.
+constexpr std::size_t kDevicePrefix = 4;
+
+bool HasDevicePrefix(std::string_view path) {
+    const auto separator = [&](std::size_t i) { return path[i] == '\\' || path[i] == '/'; };
+    return path.size() >= kDevicePrefix && separator(0) && separator(1) &&
+           (path[2] == '?' || path[2] == '.') && separator(3);
+}
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
@@ -91,6 +102,36 @@
     }
     return text;
 }
+
+// True when a part of the path ends in a dot or a space, "." and ".." included. Windows drops or
+// resolves these in an ordinary path, but not in the same way behind a device prefix.
+bool HasPartToClean(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool partEnds = i + 1 == path.size() || path[i + 1] == '\\';
+        if (partEnds && (path[i] == '.' || path[i] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Turns a key with a device prefix into that of the ordinary spelling, where there is one. The key
+// must be in capitals already, with "\" as its only separator.
+void DropDevicePrefix(std::string& key) {
+    constexpr std::string_view kShare = "UNC\\";
+    if (!HasDevicePrefix(key))
+        return;
+    const std::string_view rest = std::string_view(key).substr(kDevicePrefix);
+    const bool drive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\';
+    const bool share = rest.starts_with(kShare);
+    // "\\?\C:\A." is a file whose name ends in a dot, while "C:\A." leads to "C:\A".
+    if ((!drive && !share) || HasPartToClean(rest))
+        return;
+    // "\\?\C:\A" gives "C:\A", and "\\?\UNC\HOST\SHARE\A" gives "\\HOST\SHARE\A".
+    if (drive)
+        key.erase(0, kDevicePrefix);
+    else
+        key.replace(0, kDevicePrefix + kShare.size(), "\\\\");
+}
 #endif
 
 } // namespace
@@ -108,8 +149,12 @@
     bool root = last == 0;
 #ifdef _WIN32
     root = root || (last == 2 && path[1] == ':'); // "C:\a" lies in "C:\"
-#endif
-    // "/a" keeps one character and "C:\a" three, while "x/y" gives "x" without its separator.
+    // "\\?\C:\a" lies in "\\?\C:\", as "\\?\C:" would name the drive itself and not its root folder.
+    root = root ||
+           (HasDevicePrefix(path) && path.find_first_of(kSeparators, kDevicePrefix) == last);
+#endif
+    // "/a" keeps one character, "C:\a" three and "\\?\C:\a" seven, while "x/y" gives "x" without
+    // its separator.
     return std::string(path.substr(0, root ? last + 1 : last));
 }
 
@@ -173,6 +218,8 @@
     else
         key = NameCapitals(key);
     std::replace(key.begin(), key.end(), '/', '\\');
+    // Last, since it looks for capitals and "\" only.
+    DropDevicePrefix(key);
     return key;
 #elif defined(__APPLE__)
     return NameCapitals(path);
